The scrolling list tests leave gaps that a broken list could slip through. The shared check of row positions walks the range the table reports, so it passes if that range is empty or too short for the window. Rows are always 50 pixels high. Nothing checks that a refreshed or recycled row sees the current cursor and focus, that a list initialized again follows a changed item count, that a full refresh reaches the bound rows, or what an animated scroll looks like between its start and its target. Please cover these cases; existing checks must stay.

The weak point is `expectRowsInPlace`. It loops from `getFirstItem()` to `getEndItem()` and checks the element, item and position of each index in between. Both bounds come from the table under test, so the helper trusts the object it is meant to judge. A table that binds too few rows, or reports too short a range, is checked on fewer rows and still passes.

Take a list of 100 items at scroll 0 and suppose the table wrongly reports first 0 and end 0. Under the present lines the loop body never runs and the helper passes. Under the new lines, `expectWindowCovered` works out for itself which items should show. In a window 390 pixels high these are items 0 to 7, because item 7 starts at 350 and item 8 at 400. For each of these eight items, the check that the end lies beyond it fails.

I compute the visible items from `source.count`, `source.height` and the scroll instead of comparing the range with a fixed row count. A fixed count would fit one height and one window, and it would repeat the slot count that another assertion already covers. The coverage rule also holds for short lists. With 7 items and a scroll of -40, the last row starts at 340 inside the window, so the range has to reach 7.

The coverage check skips an item that shows by less than a pixel. During an animation the scroll need not be a whole number, and a division by the row height could round a hair's breadth across a row boundary. The fixed positions in these tests are whole or half pixels and do not depend on that allowance. The position comparison in `expectRowsInPlace` stays as strict as before, which is why the animation frames get only the coverage check.

While the helper visits a row, it can also ask `getItemAt` about the middle of that row. If that point is inside `WINDOW`, the answer has to be the row's own item, and otherwise -1. This ties hit testing to the places where rows really stand, at every scroll position the helper is used for. At scroll 25, for example, the middle of row 0 lies exactly on the top edge, which `containsPoint` counts as inside.

The second gap is the cursor. The cursor test counts which items are refreshed, but a refresh is only useful if the row sees the new state while it is being filled. If the table refreshed rows 3 and 5 first and stored the new cursor afterwards, the list of updates would still be right and the screen would be wrong. `Source` therefore records, at each refresh, whether the item is the cursor's and whether it is the cursor's with the list focused. The helper compares both with the table's present state.

I put that into `Source::Shown` and the helper rather than into separate assertions, because it should hold wherever rows are recycled. A new test sets the cursor to 4, focuses the list and scrolls to 250, 4610, 0 and 225. At 250 item 4 has left the window, and its element is probably reused for another item, which must not keep the cursor's look. The test also pins that scrolling leaves the cursor at 4 and that the delegate hears of one change only.

Focus needs a check in the middle of the existing test as well. Today `focus(true)` is called twice and then `blur()`, with one look at the updates at the end. The rows are now inspected before the blur, when row 2 must have been filled as focused, and again after it, when it must not. These calls read the table without changing it, so the expected `{2, 2}` still holds.

The third gap is the row height. `getItemHeight` returns a constant 50, so a table that ignored its source and assumed 50 would pass. I give `Source` an optional second constructor argument that defaults to 50, which leaves existing constructions as they are. The new cases use 48, 65 and 120: the window holds 65 exactly six times, and the other two do not divide it evenly.

With 65 pixels and 100 items the furthest position is 6500 - 390 = 6110. Moving the cursor to 99 and calling `scrollToCursor(0)` must land there, and the cursor at 10 must bring the list to 650. With the present constant neither case can be expressed. I compare the rebound row with `getSlotCount()` instead of a literal, since the pool size for these heights is the table's business. The coverage check already makes sure that the pool is large enough.

Zero seconds is a deliberate choice for those scrolls. `scrollAnimated` is already expected to jump when given no time, and that check runs without an application. I expect `scrollToCursor` to go through the same path, so the height cases need no frame harness. For a cursor that is already in view I pass 0.1 and expect 0, which matches the existing expectation for that situation.

Re-initialization is so far tested for leaks, not for content. The new test starts from a scrolled list and initializes it with 6, 100, 7, 0 and 8 items in turn. It clears `shown` first, so a row that is not refilled cannot pass on an old record. I call `setPosition(0)` after each initialization because I do not want to pin whether the old scroll is kept. `updateAll` gets a small test of its own at position 120, where items 2 to 10 are bound. It compares sets, because the order of a full refresh is nobody's concern.

The recycling steps gain two positions. Going from 4510 to 2000 shares no row with the previous range, so items 40 to 48 are all refreshed. Going on to 2100 rebinds just 49 and 50. The present steps move by one row or jump to an end, so neither a landing in the middle nor a move of two rows is covered. The two zero-time jumps to 300 and back to 0 now check the rows too, not only the scroll value.

For the animation I use the harness's read hook, which runs once per frame, nested frames included. Each call checks that the scroll has not gone back and that the window is covered, and counts the positions strictly between 0 and 660. At least one such position has to occur, so seven frames of standing still followed by a jump would no longer pass. The hook captures locals of the test, and the harness outlives them, so it has to be cleared as soon as the scroll returns.

@@ -1,9 +1,11 @@
-// Scrolling lists: recycling rows, short lists, hit testing, the cursor, and
-// the blocking scroll animation through nested frames of the real loop.
+// Scrolling lists: recycling rows, row heights, short lists, changed data, hit
+// testing, the cursor, and the blocking scroll animation through nested frames
+// of the real loop.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "game_harness.h"
@@ -22,22 +24,31 @@
 
 namespace {
 
-// Rows of 50 pixels; each refresh replaces the row's one owned child.
+// Rows of 50 pixels unless told otherwise; each refresh replaces the row's one
+// owned child and notes what the table said of the cursor at that moment.
 class Source : public IDataSource {
 public:
-    explicit Source(int items) : count(items) {}
+    struct Shown {
+        int item;
+        bool atCursor;
+        bool focused;  // at the cursor of a focused list
+    };
+
+    explicit Source(int items, float rowHeight = 50) : count(items), height(rowHeight) {}
     int getNumItems(const Table*) const override { return count; }
-    float getItemHeight(const Table*) const override { return 50; }
-    void updateItem(Table*, Element* row, int index) override
+    float getItemHeight(const Table*) const override { return height; }
+    void updateItem(Table* table, Element* row, int index) override
     {
         row->clearChildren();
         row->addChild(new Element(0, 0, 10, 10), 1, 1);
         updates.push_back(index);
-        shown[row] = index;
+        const bool atCursor = table->getCursor() == index;
+        shown[row] = {index, atCursor, atCursor && table->isFocused()};
     }
     int count;
+    float height;
     std::vector<int> updates;
-    std::map<Element*, int> shown;
+    std::map<Element*, Shown> shown;
 };
 
 class CursorLog : public ITableDelegate {
@@ -48,15 +59,36 @@
 
 const ZxRect WINDOW(100, 80, 400, 390);
 
-// Each row shows the item the table says it shows, at its place.
+// Every item that shows in the window by a pixel or more has a row; what shows
+// by less is left to rounding.
+void expectWindowCovered(const Table& table, const Source& source)
+{
+    for (int i = 0; i < source.count; ++i) {
+        const float top = i * source.height - table.getScroll();
+        if (top + source.height < 1 || top > WINDOW.h - 1)
+            continue;
+        EXPECT_LE(table.getFirstItem(), i) << "at " << table.getScroll();
+        EXPECT_GT(table.getEndItem(), i) << "at " << table.getScroll();
+    }
+}
+
+// The rows cover the window, and each shows the item the table says it shows,
+// at its place, found there by a point, and with the cursor as it is now.
 void expectRowsInPlace(const Table& table, const Source& source)
 {
+    expectWindowCovered(table, source);
     for (int i = table.getFirstItem(); i < table.getEndItem(); ++i) {
         Element* row = table.getElementAtIndex(i);
         ASSERT_NE(nullptr, row) << i;
-        EXPECT_EQ(i, source.shown.at(row)) << i;
-        EXPECT_FLOAT_EQ(WINDOW.y + i * 50 - table.getScroll(), row->getPosY()) << i;
+        const Source::Shown& shown = source.shown.at(row);
+        EXPECT_EQ(i, shown.item) << i;
+        EXPECT_FLOAT_EQ(WINDOW.y + i * source.height - table.getScroll(), row->getPosY()) << i;
         EXPECT_FLOAT_EQ(WINDOW.x, row->getPosX()) << i;
+        const float x = WINDOW.x + 10;
+        const float middle = row->getPosY() + source.height / 2;
+        EXPECT_EQ(WINDOW.containsPoint(x, middle) ? i : -1, table.getItemAt(x, middle)) << i;
+        EXPECT_EQ(i == table.getCursor(), shown.atCursor) << i;
+        EXPECT_EQ(i == table.getCursor() && table.isFocused(), shown.focused) << i;
     }
 }
 
@@ -79,6 +111,8 @@
         {0, {0}},          // and back up
         {4610, {91, 92, 93, 94, 95, 96, 97, 98, 99}},  // a jump to the end (at most 5000 - 390)
         {4510, {90}},
+        {2000, {40, 41, 42, 43, 44, 45, 46, 47, 48}},  // into the middle: no item in common
+        {2100, {49, 50}},  // two rows down
     };
     for (const Step& s : steps) {
         source.updates.clear();
@@ -91,6 +125,38 @@
     table.setPosition(50);
     EXPECT_EQ(top, table.getElementAtIndex(9));  // the row that left at the top came back at the bottom
     EXPECT_EQ(9, table.getSlotCount());
+}
+
+TEST(TableTest, TheSourceSetsTheRowHeight)
+{
+    for (float height : {48.0f, 65.0f, 120.0f}) {  // 65 fits the window exactly six times
+        SCOPED_TRACE(testing::Message() << "rows of " << height);
+        Source source(100, height);
+        Table table;
+        table.initialize(WINDOW, &source, nullptr);
+        EXPECT_FLOAT_EQ(height, table.getItemHeight());
+        EXPECT_FLOAT_EQ(100 * height - WINDOW.h, table.getMaxPosition());
+        expectRowsInPlace(table, source);
+
+        source.updates.clear();
+        table.setPosition(height / 2);
+        EXPECT_TRUE(source.updates.empty());
+        table.setPosition(height);
+        EXPECT_EQ((std::vector<int>{table.getSlotCount()}), source.updates);
+        expectRowsInPlace(table, source);
+
+        // The cursor's row comes to the nearer edge; one in view moves nothing.
+        table.setCursor(99);
+        EXPECT_EQ(1, table.scrollToCursor(0));
+        EXPECT_FLOAT_EQ(100 * height - WINDOW.h, table.getScroll());
+        expectRowsInPlace(table, source);
+        table.setCursor(98);
+        EXPECT_EQ(0, table.scrollToCursor(0.1f));
+        table.setCursor(10);
+        EXPECT_EQ(1, table.scrollToCursor(0));
+        EXPECT_FLOAT_EQ(10 * height, table.getScroll());
+        expectRowsInPlace(table, source);
+    }
 }
 
 TEST(TableTest, ShortListsHangAtTheBottomOrStayAtTheTop)
@@ -162,14 +228,71 @@
     table.setCursor(50);  // not bound: only the old row
     EXPECT_EQ((std::vector<int>{3, 3, 5, 5}), source.updates);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 3}, {3, 5}, {5, 50}}), log.changes);
+    expectRowsInPlace(table, source);
 
     table.setCursor(2);
     source.updates.clear();
     table.focus(true);
     table.focus(true);
+    expectRowsInPlace(table, source);
     table.blur();
     EXPECT_EQ((std::vector<int>{2, 2}), source.updates);
     EXPECT_FALSE(table.isFocused());
+    expectRowsInPlace(table, source);
+}
+
+TEST(TableTest, TheCursorStaysWithItsItemWhenRowsAreRecycled)
+{
+    Source source(100);
+    CursorLog log;
+    Table table;
+    table.initialize(WINDOW, &source, &log);
+    table.setCursor(4);
+    table.focus(true);
+    // Just out at the top, far off, back in full, and half hidden.
+    for (float position : {250.0f, 4610.0f, 0.0f, 225.0f}) {
+        table.setPosition(position);
+        expectRowsInPlace(table, source);
+    }
+    EXPECT_EQ(4, table.getCursor());
+    EXPECT_EQ(1u, log.changes.size());
+}
+
+TEST(TableTest, InitializingAgainFollowsTheNewItemCount)
+{
+    Source source(100);
+    Table table;
+    table.initialize(WINDOW, &source, nullptr);
+    table.setPosition(300);
+    struct Step {
+        int items;
+        int rows;
+    } steps[] = {{6, 6}, {100, 9}, {7, 7}, {0, 0}, {8, 8}};
+    for (const Step& s : steps) {
+        source.count = s.items;
+        source.shown.clear();  // a row that is not filled again has nothing to show
+        table.initialize(WINDOW, &source, nullptr);
+        table.setPosition(0);
+        EXPECT_EQ(s.items, table.getNumItems());
+        EXPECT_EQ(s.rows, table.getSlotCount()) << s.items;
+        EXPECT_FLOAT_EQ(s.items * 50 - WINDOW.h, table.getMaxPosition()) << s.items;
+        expectRowsInPlace(table, source);
+    }
+}
+
+TEST(TableTest, UpdateAllRefreshesTheBoundRowsWhereTheyStand)
+{
+    Source source(100);
+    Table table;
+    table.initialize(WINDOW, &source, nullptr);
+    table.setPosition(120);
+    source.updates.clear();
+    source.shown.clear();
+    table.updateAll();
+    const std::set<int> refreshed(source.updates.begin(), source.updates.end());
+    EXPECT_EQ((std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}), refreshed);
+    EXPECT_FLOAT_EQ(120, table.getScroll());
+    expectRowsInPlace(table, source);
 }
 
 TEST(TableTest, RowsAndWhatTheSourceHungOnThemAreFreed)
@@ -206,8 +329,10 @@
     // No time to take: the list jumps instead of dividing by nothing.
     EXPECT_EQ(1, table.scrollAnimated(300, 0));
     EXPECT_FLOAT_EQ(300, table.getScroll());
+    expectRowsInPlace(table, source);
     EXPECT_EQ(1, table.scrollAnimated(-50, 0));
     EXPECT_FLOAT_EQ(0, table.getScroll());
+    expectRowsInPlace(table, source);
 }
 
 TEST(TableTest, AnimatedScrollRunsWholeFramesUntilItStandsOnTheTarget)
@@ -221,7 +346,20 @@
     table.initialize(WINDOW, &source, nullptr);
     table.setCursor(20);
     const unsigned firstFrame = Zx::Renderer::instance()->getFrameId();
+    // No nested frame finds the list moved back or its window uncovered.
+    float last = table.getScroll();
+    int underway = 0;
+    harness.input().setReadHook([&](TestSupport::ScriptedInput&) {
+        const float scroll = table.getScroll();
+        EXPECT_LE(last, scroll);
+        if (scroll > 0 && scroll < 21 * 50 - 390)
+            ++underway;
+        last = scroll;
+        expectWindowCovered(table, source);
+    });
     EXPECT_EQ(1, table.scrollToCursor(0.1f));  // brings row 20 up to the bottom edge
+    harness.input().setReadHook(nullptr);
+    EXPECT_LT(0, underway);
     const unsigned frames = Zx::Renderer::instance()->getFrameId() - firstFrame;
     EXPECT_FLOAT_EQ(21 * 50 - 390, table.getScroll());
     EXPECT_EQ(7u, frames);  // 0.1 s of 1/60 s frames, and the one that lands
